The plot has fixed decibel ranges in both panels. Gain reduction deeper than 12 dB is drawn flat along the bottom of its panel, and levels above +6 dB are drawn flat along the top of theirs, so 15 dB and 20 dB of reduction look the same. Each panel should open up to show what the material does, for reductions down to 48 dB and levels up to +42 dB, with readable grid labels. Material that fits today's ranges must keep them. The gain-reduction heading should also state the deepest reduction and when it occurs.

The plot exists so that someone can judge what the limiter did to a file. Today it fails on the renders where that question matters most, the ones with heavy reduction or very hot input. The gain-reduction panel is `grRangeDb` deep, which is 12 dB, and the level panel always runs from `floorDb` to `topDb`, which is -48 to 6. Apart from loudness below the floor, which leaves a gap, anything outside those limits is clamped to the panel's edge, and nothing on the image says that this happened.

For gain reduction the clamp is the `std::max (-v, -grRangeDb)` that fills `negated`. It cannot simply go away, because `drawSeries` treats a value below its lower bound as "nothing measured yet" and leaves a gap there. The cause is therefore the fixed bound, not the clamp. In the level panel the same thing happens in `drawEnvelope`, where `jlimit (floorDb, topDb, ...)` flattens the peaks, and in `drawSeries`, which limits the loudness to its upper bound.

Concrete values show the loss. The reduction panel runs from y 540 to y 710. A reduction of 15.3 dB becomes -12 and is drawn at y 710, and a reduction of 20 dB is also drawn at y 710. In the level panel, which runs from y 50 to y 480, an input peak of 2.0 is about 6.02 dB and a peak of 3.0 is about 9.54 dB. Both are drawn at y 50.

Simply raising the constants would be the smallest fix, but it would squeeze every ordinary plot to make room for rare ones, and some material would still fall outside. I prefer to keep the present ranges as the usual ones and widen them when the data needs it. A file with at most 12 dB of reduction and nothing above 6 dB then keeps both its ranges and its grid, so it stays directly comparable with plots made earlier.

The range is currently spelled out wherever a decibel value turns into a pixel: in the envelope, the level grid, the series, the ceiling line and the loop for the reduction grid. If the range can vary, these places must agree, or a curve will no longer match its labels. I will put the two bounds and the grid step into a small `Scale` struct with one method, `yOf`, that clamps and maps. Each of those places then takes its position from the same object.

Once both panels use a `Scale`, the two grid loops are the same code. The reduction loop runs from 0 to 12, maps the top edge first and negates its labels. Running from -12 to 0 with the bottom edge first gives the same rows: 3 dB lands at y 582.5 either way, and the label is still -3. One `drawGrid` can therefore replace both loops.

The bounds must sit on whole grid steps, because otherwise the outermost line would miss the edge. `fitScale` rounds the lower bound down and the upper bound up to multiples of the step. It also has to keep the labels apart. They are 16 pixels high, so I require at least 18 pixels between lines and double the step until that holds. For the reduction panel, which is 170 pixels high, 27 dB at a step of 3 gives nine intervals and needs 162 pixels, which fits. A range of 30 dB would need 180 pixels, so the step becomes 6. The loop always ends, because a large enough step leaves at most two intervals.

With this in place, a plot whose deepest reduction is 20 dB gets a panel from -21 to 0, and the 20 dB point lands near y 702. A 15.3 dB reduction in the same plot lands near y 664, so the two are clearly apart. If 15.3 dB is the deepest value, the panel ends at -18 and the point sits at y 684.5. For the hot input, a peak of 3.0 moves the top of the level panel to 12. That peak is then drawn near y 68, and a peak of 2.0 near y 93.

The level panel needs the highest value of everything drawn in it as a curve: the input peaks, the output peaks and the short-term loudness. I include the loudness because it is a weighted sum over channels and can exceed the sample peak on dense material, so peaks alone would not guarantee that it fits. Finding the peaks costs one extra pass over each buffer, which is the same amount of work that drawing the envelope already does. The floor stays at -48, since nearly any file contains some silence, and following that downwards would waste the panel on nothing.

Growth needs a limit. A single broken sample, such as an infinite one, would otherwise ask for an infinite range. I stop the level top at 42 dB and the reduction depth at 48 dB, and values beyond those limits stay on the edge as they do now. At these limits the level panel has fifteen intervals of 6 dB and the reduction panel eight, and both counts respect the 18-pixel spacing. The clamp in `negated` has to remain for the same reason as before, but it now uses the fitted lower bound.

A range that varies has one drawback: two plots side by side may no longer share a scale, and a reader who looks only at the shape could misjudge them. The heading of the lower panel should therefore give the deepest reduction as a number, together with its time. This figure is not limited to 48 dB, so it stays correct even when the curve touches the bottom. Below 0.05 dB the number would print as 0.0, so in that case the heading keeps its present wording. The text box is 300 pixels wide and probably too narrow for the longer heading, so I will widen it.

The time in the heading has to match the curve. `drawSeries` places entry `k` at `(k + 1) * samplesPerValue`, holds it at the end of the audio and stops once an entry lies more than one stretch past that end. The search for the deepest value should follow the same rule, so that it never reports an entry that the line leaves out. With 512 samples per entry at 48 kHz, a maximum in the entry with index 937 is reported at 480256 samples, which prints as 10.0 s.

The ceiling line is mapped without a clamp at present, and the comment there explains that ceilings from -12 to 0 dB fall well inside the panel. Using `yOf` adds a clamp that does nothing for those values. It does mean that the line follows the panel when the top rises, which is necessary for it to stay at the right label. `writePlot` and `PlotData` keep their form, so the render job that calls it needs no change.

The tests should pin down the scale before any pixels. A plot with 12 dB of reduction and peaks at 0 dB must keep the ranges -12 to 0 and -48 to 6, with steps of 3 and 6. Reductions of 15.3, 27 and 30 dB should give depths of 18, 27 and 30, with the step changing to 6 only at the last one. The helpers are local to this file, so such a test would probably work on the finished image, for example by checking that 15 dB and 20 dB of reduction reach different rows. An empty reduction series should leave the heading and the usual range as they are.

@@ -1,11 +1,12 @@
 /*
  * Draws one file's levels and gain reduction into an image and saves it as a PNG. The upper panel
  * shows output peaks as a filled shape, with the input peaks, short-term loudness and ceiling
- * drawn over it; the lower panel shows gain reduction on the same time scale. The helpers map
- * decibels and sample positions to pixels inside a given rectangle, so the two panels line up when
- * their rectangles share left edge and width. writePlot() reads its buffers and series through
- * pointers, which must all be set, and writes to a temporary file that replaces the target only at
- * the end.
+ * drawn over it; the lower panel shows gain reduction on the same time scale. Each panel has a
+ * usual range of decibels that grows when the material goes past it, so the grid labels of two
+ * plots can differ. The helpers map decibels and sample positions to pixels inside a given
+ * rectangle, so the two panels line up when their rectangles share left edge and width.
+ * writePlot() reads its buffers and series through pointers, which must all be set, and writes to
+ * a temporary file that replaces the target only at the end.
  */
 #include "Plot.h"
 
@@ -20,12 +21,46 @@
     constexpr int width = 1400;
     constexpr int height = 760;
     constexpr float floorDb = -48.0f;   // bottom of the level panel
-    constexpr float topDb = 6.0f;       // top of the level panel
-    constexpr float grRangeDb = 12.0f;  // depth of the gain-reduction panel
+    constexpr float topDb = 6.0f;       // usual top of the level panel
+    constexpr float topLimitDb = 42.0f; // the top never grows past this
+    constexpr float levelStepDb = 6.0f; // between grid lines of the level panel
+    constexpr float grRangeDb = 12.0f;  // usual depth of the gain-reduction panel
+    constexpr float grLimitDb = 48.0f;  // the depth never grows past this
+    constexpr float grStepDb = 3.0f;    // between its grid lines, doubled when they get too close
+    constexpr float minGridSpacing = 18.0f;   // pixels between grid lines; their labels are 16 high
 
     const juce::Colour background (0xff16181d), grid (0xff30343c), text (0xffc9ccd3);
     const juce::Colour inputColour (0xffb8bec9), outputColour (0xffe0a54a), ceilingColour (0xffe2534b);
     const juce::Colour loudnessColour (0xff6fc3df), grColour (0xffd8704a);
+
+    /** The decibels a panel spans, from its bottom to its top, and the distance between grid lines. */
+    struct Scale
+    {
+        float lo, hi, step;
+
+        /** The y position of `db` inside `area`, held at the panel's edges. */
+        float yOf (float db, juce::Rectangle<float> area) const
+        {
+            // The bottom edge comes first because y grows downwards: in the level panel, from y 50
+            // to 480, a peak of 0 dB lands near y 98 on the usual scale.
+            return juce::jmap (juce::jlimit (lo, hi, db), lo, hi, area.getBottom(), area.getY());
+        }
+    };
+
+    /** The scale from `lo` to `hi`, rounded outwards to whole steps. The step doubles until the
+        grid lines are far enough apart for their labels. */
+    Scale fitScale (float lo, float hi, float step, float panelHeight)
+    {
+        // Ends at the latest when the step exceeds both bounds, which leaves two intervals at most.
+        for (;; step *= 2.0f)
+        {
+            const Scale scale { step * std::floor (lo / step), step * std::ceil (hi / step), step };
+            // In a panel 170 pixels high, 27 dB in steps of 3 need 162 pixels and fit; 30 dB would
+            // need 180, so they get steps of 6.
+            if ((scale.hi - scale.lo) / step * minGridSpacing <= panelHeight)
+                return scale;
+        }
+    }
 
     /** The largest magnitude of any channel in [from, to). */
     float peakOf (const juce::AudioBuffer<float>& b, int from, int to)
@@ -43,9 +78,48 @@
         return magnitude > 1.0e-6f ? 20.0f * std::log10 (magnitude) : -120.0f;
     }
 
+    /** The level panel's scale: the usual one, or one with a higher top when a curve needs it. */
+    Scale levelScale (const PlotData& d, float panelHeight)
+    {
+        const float peak = std::max (peakOf (*d.input, 0, d.input->getNumSamples()),
+                                     peakOf (*d.output, 0, d.output->getNumSamples()));
+        float highest = levelDb (peak);
+        // Loudness is weighted and summed over the channels, so it can exceed the sample peak.
+        for (const float v : *d.shortTerm)
+            highest = std::max (highest, v);
+        return fitScale (floorDb, juce::jlimit (topDb, topLimitDb, highest), levelStepDb, panelHeight);
+    }
+
+    /** The largest gain reduction and the sample position where it is drawn. */
+    struct Deepest
+    {
+        float db = 0.0f;
+        double at = 0.0;
+    };
+
+    Deepest deepestReduction (const PlotData& d)
+    {
+        const double total = (double) d.input->getNumSamples();
+        Deepest deepest;
+        for (size_t k = 0; k < d.grDb->size(); ++k)
+        {
+            // Positions and the cut-off follow drawSeries(), so that the result is on the curve.
+            const double at = (double) (k + 1) * d.block;
+            if (at > total + d.block)
+                break;
+            const float v = (*d.grDb)[k];
+            if (v > deepest.db)
+            {
+                deepest.db = v;
+                deepest.at = std::min (at, total);
+            }
+        }
+        return deepest;
+    }
+
     /** An envelope from each column's peak level, filled down to the panel's floor or drawn as a line. */
     void drawEnvelope (juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<float> area,
-                       juce::Colour colour, bool filled)
+                       const Scale& scale, juce::Colour colour, bool filled)
     {
         const int n = audio.getNumSamples();
         juce::Path path;
@@ -59,10 +133,7 @@
             // million samples, and times 1300 columns that is far beyond an int.
             const int from = (int) ((long long) n * x / columns);
             const int to = (int) ((long long) n * (x + 1) / columns);
-            const float db = juce::jlimit (floorDb, topDb, levelDb (peakOf (audio, from, to)));
-            // The bottom edge comes first because y grows downwards: in the level panel, from y 50
-            // to 480, a peak of 0 dB lands near y 98.
-            path.lineTo (area.getX() + (float) x, juce::jmap (db, floorDb, topDb, area.getBottom(), area.getY()));
+            path.lineTo (area.getX() + (float) x, scale.yOf (levelDb (peakOf (audio, from, to)), area));
         }
         g.setColour (colour);
         if (! filled)
@@ -92,14 +163,15 @@
         g.fillPath (path);
     }
 
-    void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> area)
+    /** A horizontal line at each step of the scale, with its value to the left of the panel. */
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> area, const Scale& scale)
     {
         g.setFont (13.0f);
-        // The bounds are multiples of 6, which floats hold exactly, so the loop also draws the top
-        // line: ten lines from -48 to 6.
-        for (float db = floorDb; db <= topDb; db += 6.0f)
-        {
-            const float y = juce::jmap (db, floorDb, topDb, area.getBottom(), area.getY());
+        // The bounds are multiples of the step and all are whole numbers, which floats hold
+        // exactly, so the loop also draws the top line: ten lines from -48 to 6 in steps of 6.
+        for (float db = scale.lo; db <= scale.hi; db += scale.step)
+        {
+            const float y = scale.yOf (db, area);
             g.setColour (grid);
             g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
             g.setColour (text);
@@ -137,7 +209,7 @@
 
     /** A series of values spread evenly over the panel's width as a line. */
     void drawSeries (juce::Graphics& g, const std::vector<float>& values, double samplesPerValue, double totalSamples,
-                     juce::Rectangle<float> area, float lo, float hi, juce::Colour colour, float thickness)
+                     juce::Rectangle<float> area, const Scale& scale, juce::Colour colour, float thickness)
     {
         juce::Path path;
         bool started = false;
@@ -153,14 +225,15 @@
             if (at > totalSamples + samplesPerValue)
                 break;
             const float v = values[k];
-            if (v < lo)
+            if (v < scale.lo)
             {
                 started = false;   // nothing measured yet: leave a gap
                 continue;
             }
             const float x = area.getX() + (float) (std::min (at, totalSamples) / totalSamples) * area.getWidth();
-            // Values under `lo` were skipped above, so in effect only the upper limit clamps here.
-            const float y = juce::jmap (juce::jlimit (lo, hi, v), lo, hi, area.getBottom(), area.getY());
+            // Values under the scale were skipped above, so in effect only its upper limit clamps
+            // here.
+            const float y = scale.yOf (v, area);
             if (! started)
                 path.startNewSubPath (x, y);
             else
@@ -210,14 +283,16 @@
 
         // Later calls paint over earlier ones: the grid goes first, then the filled output, so
         // that the input line and the loudness stay visible on top.
-        drawLevelGrid (g, levels);
+        const Scale levelRange = levelScale (d, levels.getHeight());
+        drawGrid (g, levels, levelRange);
         drawTimeAxis (g, levels, seconds);
-        drawEnvelope (g, *d.output, levels, outputColour.withAlpha (0.8f), true);
-        drawEnvelope (g, *d.input, levels, inputColour, false);
-        drawSeries (g, *d.shortTerm, d.step, n, levels, floorDb, topDb, loudnessColour, 2.0f);
-
-        // Not clamped: ceilings from -12 to 0 dB fall well inside the panel's -48 to 6.
-        const float cy = juce::jmap ((float) d.ceilingDb, floorDb, topDb, levels.getBottom(), levels.getY());
+        drawEnvelope (g, *d.output, levels, levelRange, outputColour.withAlpha (0.8f), true);
+        drawEnvelope (g, *d.input, levels, levelRange, inputColour, false);
+        drawSeries (g, *d.shortTerm, d.step, n, levels, levelRange, loudnessColour, 2.0f);
+
+        // Ceilings from -12 to 0 dB fall well inside the panel, which spans at least -48 to 6, so
+        // the clamp in yOf() does not move them.
+        const float cy = levelRange.yOf ((float) d.ceilingDb, levels);
         g.setColour (ceilingColour);
         const float dashes[] = { 8.0f, 5.0f };
         g.drawDashedLine (juce::Line<float> (levels.getX(), cy, levels.getRight(), cy), dashes, 2, 1.5f);
@@ -232,32 +307,32 @@
         legend (g, lx, levels.getBottom() - 42.0f, loudnessColour, "output short-term loudness (LUFS)");
         legend (g, lx, levels.getBottom() - 24.0f, ceilingColour, "ceiling " + juce::String (d.ceilingDb, 1) + " dBTP");
 
-        // Gain reduction hangs down from 0 dB.
+        // Gain reduction hangs down from 0 dB, on a scale from minus the panel's depth up to 0.
+        const Deepest deepest = deepestReduction (d);
+        const Scale reductionRange = fitScale (-juce::jlimit (grRangeDb, grLimitDb, deepest.db), 0.0f,
+                                               grStepDb, reduction.getHeight());
+
+        // The depth of the panel varies, so the heading gives the deepest value as a number. It is
+        // left out where it would print as 0.0.
+        juce::String heading ("gain reduction (dB)");
+        if (deepest.db >= 0.05f)
+            heading += ", deepest " + juce::String (deepest.db, 1) + " dB at "
+                       + juce::String (deepest.at / d.rate, 1) + " s";
         g.setColour (text);
-        g.drawText ("gain reduction (dB)", juce::Rectangle<float> (70.0f, 514.0f, 300.0f, 18.0f),
+        g.drawText (heading, juce::Rectangle<float> (70.0f, 514.0f, 500.0f, 18.0f),
                     juce::Justification::centredLeft);
-        for (float db = 0.0f; db <= grRangeDb; db += 3.0f)
-        {
-            // The top edge comes first here, unlike in the level panel, so 0 dB is at the top and
-            // 12 dB at the bottom.
-            const float y = juce::jmap (db, 0.0f, grRangeDb, reduction.getY(), reduction.getBottom());
-            g.setColour (grid);
-            g.drawHorizontalLine ((int) y, reduction.getX(), reduction.getRight());
-            g.setColour (text);
-            g.drawText (juce::String ((int) -db), juce::Rectangle<float> (reduction.getX() - 50.0f, y - 8.0f, 44.0f, 16.0f),
-                        juce::Justification::centredRight);
-        }
+        drawGrid (g, reduction, reductionRange);
         drawTimeAxis (g, reduction, seconds);
 
         // drawSeries() puts larger values higher, so the reductions change sign: 4 dB becomes -4,
-        // a third of the way down. The limit at -12 matters too, because drawSeries() treats
-        // anything below its lower bound as a gap; a 15 dB reduction would otherwise break the
-        // line.
+        // a third of the way down the usual panel. The limit matters too, because drawSeries()
+        // treats anything below the scale as a gap; a reduction past grLimitDb would otherwise
+        // break the line.
         std::vector<float> negated;
         negated.reserve (d.grDb->size());
         for (const float v : *d.grDb)
-            negated.push_back (std::max (-v, -grRangeDb));   // deeper reductions sit on the panel's floor
-        drawSeries (g, negated, d.block, n, reduction, -grRangeDb, 0.0f, grColour, 1.5f);
+            negated.push_back (std::max (-v, reductionRange.lo));
+        drawSeries (g, negated, d.block, n, reduction, reductionRange, grColour, 1.5f);
     }
 
     // Written beside the target and swapped in at the end, so a failed write leaves an existing
